The free-space manager spells out the joining of a released extent with its free neighbours twice. ReleaseOne has one path for an extent inside the used area and another for the extent that ends at m_top, and each finds the preceding free extent in its own way. The two bound searches behind Alloc and ReleaseOne are also near copies of each other. A change to the joining rule or to a search therefore has to be repeated correctly. Please state each rule once. Allocation offsets, the free extents and the top must come out as they do today.

ReleaseOne has to keep two rules: free extents never touch each other, and none of them ends at m_top. Today it splits on whether the released extent ends below m_top, and each half then works out for itself how to join the free extent that lies directly before the released one.

In the first half, where end is below m_top, the code sets up a CSearch, runs BTreeFind with SearchBelowByOffset, and checks whether the extent it finds ends at released.offset. It then runs a second BTreeFind with CompareOffsetOnly to get the extent that starts at end. In the second half the code lowers m_top, opens a CBTreeIter to read the largest key of m_byOffset, copies that key, ends the iterator, and lowers m_top again if the copied extent ends there.

Both halves ask the same question: is there a free extent that ends exactly where the released one starts? When the released extent is the last one below m_top, every other free extent lies before it, so the highest free extent and the nearest one below released.offset are the same extent. The iterator path is therefore a second implementation of the lower-neighbour look-up. It also carries its own obligation, because btree.h says the tree must not change while an iterator is registered.

The search procedures repeat each other in a similar way. SearchAtLeastBySize remembers the smallest key not below the bound, and SearchBelowByOffset remembers the key with the largest offset below it. The direction they return is identical, though: 1 when the stored key lies below the bound, and -1 otherwise. For one bound in one tree, both would take BTreeFind down the same path, and they differ only in which side of that path they remember.

That suggests a single procedure that remembers both sides. The existing comment already gives the reason it works: a look-up compares the keys on both sides of the bound at every level of its path. I make CSearch hold below and above, each with its own flag, and let SearchAround fill whichever side the current key belongs to. A small FindAround sets the search up and runs it, so neither caller has to prepare a CSearch by hand.

The procedure also needs the right ordering, since one tree sorts by size and the other by offset. I take it from the tree's m_compare field, which btree.h declares in CBTree, instead of having each caller pass it. A caller then cannot pair a tree with the wrong order. The alternative is to keep two procedures and share only the code that stores the best key, but that leaves two copies of the turning logic, which is the part that is easy to get backwards.

The offset search needs some care at its bound. SearchBelowByOffset looks at offsets alone, while the tree's order also uses the size to break ties. With the bound {released.offset, 0}, a key at that same offset has a size of at least 0, so it never sorts below the bound. Exactly the keys with a smaller offset count as below, as they do now, and the remembered key is still the one with the largest such offset.

The same search also gives the upper neighbour. Extents do not overlap, so the first free extent at or after released.offset cannot start before end. If it starts exactly at end, it touches the released extent and has to be joined; otherwise nothing touches on that side. This is the same answer that the separate CompareOffsetOnly look-up gives, so that comparison and its look-up are no longer needed.

ReleaseOne can then run in one straight line. It joins the lower neighbour first, whichever case applies. If end equals m_top, it sets m_top to the start of the joined extent and returns without inserting anything. Otherwise it joins the upper neighbour if the two touch, and inserts the result. The assertion that end does not exceed m_top stays in front, so testing for equality covers the same case that the present code reaches after its end < m_top branch.

Take a release of {1024, 1024} with {0, 1024} and {2048, 1024} free and m_top at 8192. Today the first look-up finds {0, 1024} and the merged extent becomes {0, 2048}; the second look-up, for offset 2048, finds {2048, 1024}, and {0, 3072} is inserted. With the single search the bound is {1024, 0}, below is {0, 1024} and above is {2048, 1024}. Both are joined, and the same {0, 3072} is inserted.

For the other case, take m_top at 8192 with {4096, 2048} free, and release {6144, 2048}. The present code sets m_top to 6144, reads {4096, 2048} through the iterator, sees that it ends at 6144, and lowers m_top to 4096. In the new form that extent is found as below, the merged extent is {4096, 4096}, and since end is 8192, m_top goes straight to 4096. In both forms {4096, 2048} leaves the free set. One neighbour is enough, because free extents never touch and so nothing else can end at 4096.

Alloc changes only in how it asks. Its bound today has offset 0 and the rounded size n, and FindAround receives exactly that as ArcExtent{0, n}. The above side is the smallest extent by size and then offset that is not below the bound, so equal sizes still settle on the lowest offset. For n of 1024 and a single free extent {8192, 4096}, Alloc still returns 8192 and puts {9216, 3072} back. When hasAbove is false, it still extends at m_top.

The remembered keys stay copies and do not become pointers into the tree. RemoveFree changes the tree between the use of below and the use of above, so holding a pointer to the second key across the first removal would rest on how the tree moves and frees its key blocks. The present code copies the upper neighbour for that reason. With copies inside CSearch, the caution applies in one place and ReleaseOne does not have to repeat it.

No signature in arcint.h has to change, because the shared search lives in the file's unnamed namespace and only reads the trees it is given. Tests should pin down the results through Top, GetFreeExtents and later Alloc calls: a release that joins both neighbours, one that joins neither, one at offset 0, and a release at the top with and without a free extent directly before it. The last pair matters most, since that is where the iterator gives way to the ordinary neighbour search.

@@ -32,60 +32,51 @@
     return 0;
 }
 
-// Ignores the size, so ReleaseOne can find an extent from its start alone. This works in the
-// m_byOffset tree because offset is the first criterion of that tree's order.
-int CompareOffsetOnly(const void* keyA, const void* keyB, void*)
-{
-    const ArcExtent* a = static_cast<const ArcExtent*>(keyA);
-    const ArcExtent* b = static_cast<const ArcExtent*>(keyB);
-    if (a->offset != b->offset)
-        return a->offset < b->offset ? -1 : 1;
-    return 0;
-}
-
 // Bound searches: a look-up compares, at every level of its path, the keys
-// on both sides of the bound, so the nearest key beyond the bound is among
-// the keys compared. The procedures never report equality; they remember
-// the best key seen.
+// on both sides of the bound, so the nearest key on either side is among
+// the keys compared. SearchAround never reports equality; it remembers the
+// nearest key seen on each side.
 struct CSearch
 {
     ArcExtent bound;
-    // Meaningful only once found is true.
-    ArcExtent best;
-    bool found;
+    // The order of the searched tree.
+    BTreeCompareProc compare;
+    // The largest key below the bound; meaningful only once hasBelow is true.
+    ArcExtent below;
+    bool hasBelow;
+    // The smallest key not below the bound; meaningful only once hasAbove is true.
+    ArcExtent above;
+    bool hasAbove;
 };
 
-// The smallest key (by size, then offset) not below the bound.
-int SearchAtLeastBySize(const void*, const void* stored, void* user)
+// Remembers the stored key if it is the nearest so far on its side, then turns towards the bound.
+int SearchAround(const void*, const void* stored, void* user)
 {
     CSearch* search = static_cast<CSearch*>(user);
     const ArcExtent* e = static_cast<const ArcExtent*>(stored);
-    if (CompareBySize(e, &search->bound, nullptr) >= 0) {
-        if (!search->found || CompareBySize(e, &search->best, nullptr) < 0) {
-            search->best = *e;
-            search->found = true;
+    if (search->compare(e, &search->bound, nullptr) < 0) {
+        if (!search->hasBelow || search->compare(e, &search->below, nullptr) > 0) {
+            search->below = *e;
+            search->hasBelow = true;
         }
-        // This key qualifies, so the look-up turns towards smaller keys for a tighter fit.
-        return -1;
-    }
-    return 1;
-}
-
-// The key with the largest offset below the bound's offset.
-int SearchBelowByOffset(const void*, const void* stored, void* user)
-{
-    CSearch* search = static_cast<CSearch*>(user);
-    const ArcExtent* e = static_cast<const ArcExtent*>(stored);
-    if (e->offset < search->bound.offset) {
-        if (!search->found || e->offset > search->best.offset) {
-            search->best = *e;
-            search->found = true;
-        }
-        // This key lies below the bound, so the look-up turns towards higher offsets for a closer
-        // one.
         return 1;
     }
+    if (!search->hasAbove || search->compare(e, &search->above, nullptr) < 0) {
+        search->above = *e;
+        search->hasAbove = true;
+    }
     return -1;
+}
+
+// The keys nearest to the bound on both sides, in the tree's own order. They are copies, so they
+// stay valid when the tree changes.
+CSearch FindAround(const CBTree* tree, const ArcExtent& bound)
+{
+    CSearch search{};
+    search.bound = bound;
+    search.compare = tree->m_compare;
+    BTreeFind(tree, &search.bound, SearchAround, &search);
+    return search;
 }
 
 } // namespace
@@ -215,18 +206,16 @@
 {
     ASSERT(bytes);
     uint64_t n = RoundUp(bytes);
-    CSearch search{};
-    search.bound.size = n;
-    BTreeFind(&m_bySize, &search.bound, SearchAtLeastBySize, &search);
-    if (!search.found) {
+    CSearch search = FindAround(&m_bySize, ArcExtent{0, n});
+    if (!search.hasAbove) {
         uint64_t offset = m_top;
         m_top += n;
         return offset;
     }
-    RemoveFree(search.best);
-    if (search.best.size > n)
-        InsertFree(ArcExtent{search.best.offset + n, search.best.size - n});
-    return search.best.offset;
+    RemoveFree(search.above);
+    if (search.above.size > n)
+        InsertFree(ArcExtent{search.above.offset + n, search.above.size - n});
+    return search.above.offset;
 }
 
 // The space only joins the pending list, so Alloc cannot hand it out until BeginCommit and
@@ -257,44 +246,27 @@
 {
     uint64_t end = released.offset + released.size;
     ASSERT(end <= m_top);
-    if (end < m_top) {
-        ArcExtent merged = released;
-        CSearch below{};
-        below.bound.offset = released.offset;
-        BTreeFind(&m_byOffset, &below.bound, SearchBelowByOffset, &below);
-        if (below.found && below.best.offset + below.best.size == released.offset) {
-            RemoveFree(below.best);
-            merged.offset = below.best.offset;
-            merged.size += below.best.size;
-        }
-        ArcExtent key{end, 0};
-        if (void* after = BTreeFind(&m_byOffset, &key, CompareOffsetOnly, nullptr)) {
-            // Copied first, because the found key lies in the tree that RemoveFree is about to
-            // change.
-            ArcExtent next = *static_cast<ArcExtent*>(after);
-            RemoveFree(next);
-            merged.size += next.size;
-        }
-        InsertFree(merged);
+    // Size 0 sorts the bound before any extent at the same offset, so only extents that start
+    // earlier count as below it.
+    CSearch search = FindAround(&m_byOffset, ArcExtent{released.offset, 0});
+    ArcExtent merged = released;
+    if (search.hasBelow && search.below.offset + search.below.size == released.offset) {
+        RemoveFree(search.below);
+        merged.offset = search.below.offset;
+        merged.size += search.below.size;
+    }
+    if (end == m_top) {
+        // The extent was the last one, so the used area shrinks instead of gaining a free extent.
+        // Joining one neighbour is enough, as free extents never touch: with m_top at 8192 and
+        // {4096, 2048} free, releasing {6144, 2048} lowers m_top to 4096.
+        m_top = merged.offset;
         return;
     }
-    // The extent was the last one, so the used area shrinks instead of gaining a free extent. One
-    // look at the highest free extent is enough, as free extents never touch: with m_top at 8192
-    // and {4096, 2048} free, releasing {6144, 2048} lowers m_top to 6144, then to 4096.
-    m_top = released.offset;
-    CBTreeIter iter;
-    void* highest = BTreeIterBegin(&iter, &m_byOffset);
-    ArcExtent last{};
-    bool lowers = false;
-    if (highest) {
-        last = *static_cast<ArcExtent*>(highest);
-        lowers = last.offset + last.size == m_top;
-        BTreeIterEnd(&iter);
-    }
-    if (lowers) {
-        m_top = last.offset;
-        RemoveFree(last);
-    }
+    if (search.hasAbove && search.above.offset == end) {
+        RemoveFree(search.above);
+        merged.size += search.above.size;
+    }
+    InsertFree(merged);
 }
 
 void CArcSpace::ReleaseCommitting()
